The options window tests check that OK and Cancel close the dialog, but not what the caller gets afterwards. If OK handed nothing over, or Cancel or the close box did, they would still pass. The tests should confirm that OK returns the text, back and line colours the dialog started with, and that Cancel and the close box return nothing. The click and key rows also have gaps. They should cover clicking Back Color, Return on Back Color, Line Color and Cancel, keypad Enter on OK, and Esc on Cancel.

The dialog exists to give its caller an appearance. The caller fills `current` before showing, and reads `chosen` afterwards to know what to apply. The closing checks in this test stop one step short of that: `windowchecks::closingButton` compares `isVisible()` with the row's flag, and `windowchecks::dialogKey` looks at visibility and the `finished` result. Neither touches `chosen`. An OK that closes the dialog and forgets to fill `chosen` would pass, and so would a Cancel that fills it, although the second would change the operator's script after they backed out.

The header states the contract plainly. `chosen` is what OK confirmed, and it holds nothing after Cancel or the close box. The previews start from `current`, and they are the dialog's whole state. It follows that pressing OK without touching a step button should give back the look the dialog was opened with. I can test that without knowing anything about the layout or about the titles of the colour and font steps.

I want a separate slot with its own data rather than another column in the shared closing-button check. That check takes a plain `QWidget`, and it serves other windows that have no `chosen`, so the knowledge belongs here. A slot of this file's own can also cover the close box, which is not a button and so cannot be a row in `closingButtons_data`. I represent it by an empty button name and call `close()` for that row. Each row still builds its own dialog around a local `FakeDialogs`, as the neighbouring slots do.

Take the OK row. I start the dialog with `lForeColor` 0x204060, `lBackColor` 0xC0E0FF and `lLineColor` 0x3060A0. At present a click on `cmdOk` is only required to hide the window, so an empty `chosen` goes unnoticed. With the new slot the same click must leave `chosen` set, with those three values in their own fields. Because the values all differ, an exchange of the back and line colours fails as well. For `cmdCancel`, the same start must end with `chosen` empty and the window hidden.

I compare the colours and leave the font alone. The program resolves a face that the system lacks to a near one, so a comparison of `sFontName` could depend on the fonts installed on the machine. I still give the dialog a face and a size of 12 points, because a default `Appearance` has a size of 0, which is not a sensible font for a preview. The colours are plain values without a system-colour marker, so they should come back through the previews unchanged. That is my inference from the header, since the exchange itself happens in the dialog's implementation.

The rows about finishing the dialog have gaps of the same kind. `closingButtons_data` clicks Font and Line Color as step buttons but not Back Color, although its comment speaks of the step buttons in general. In `dialogKeys_data`, Return is tried on `cmdFont` and `cmdOk`, and keypad Enter only on `cmdCancel`. If keypad Enter stopped working on OK, or Return on Cancel, no row would notice. With the new rows, `Qt::Key_Enter` on `cmdOk` must finish with `QDialog::Accepted`, and `Qt::Key_Return` on `cmdCancel` with `QDialog::Rejected`.

Esc deserves a row on Cancel in particular. Dialogs commonly treat Esc as Cancel, whereas the base class here says that Esc presses no button. The expected result is therefore -1, the same as for Esc on OK. Return on the two colour buttons also expects -1: `FakeDialogs` answers a colour step from an empty queue as cancelled, so nothing blocks and the dialog should stay open.

The comment above the Return rows says that only Return on OK accepts, which contradicts a keypad row for OK, so it has to describe both keys on both buttons. The class comment should also mention the look handed over. Beyond that, the new slot should first confirm that `chosen` is empty once the dialog is shown, so that a value found after OK can only come from OK itself.

@@ -8,7 +8,8 @@
 
 #include <QTest>
 
-// The options dialog as designed: its controls, tab order, frame, keys and buttons.
+// The options dialog as designed: its controls, tab order, frame, keys and buttons, and the look it
+// hands over when it closes.
 class tst_OptionsWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void dialogKeys();
     void closingButtons_data();
     void closingButtons();
+    void chosenLook_data();
+    void chosenLook();
 };
 
 void tst_OptionsWindow::controls_data()
@@ -113,10 +116,17 @@
     // Rejected: the key must leave the dialog open.
     QTest::newRow("options: Esc in the preview") << "txtPreview" << int(Qt::Key_Escape) << -1;
     QTest::newRow("options: Esc on OK") << "cmdOk" << int(Qt::Key_Escape) << -1;
-    // Return on a step button does not finish the dialog. Only Return on OK accepts, and keypad
-    // Enter on Cancel rejects.
+    QTest::newRow("options: Esc on Cancel") << "cmdCancel" << int(Qt::Key_Escape) << -1;
+    // Return on a step button does not finish the dialog. Return and keypad Enter both accept on OK
+    // and reject on Cancel.
     QTest::newRow("options: Enter on the font button") << "cmdFont" << int(Qt::Key_Return) << -1;
+    QTest::newRow("options: Enter on the back color button") << "cmdBackColor" << int(Qt::Key_Return) << -1;
+    QTest::newRow("options: Enter on the line color button") << "cmdLineColor" << int(Qt::Key_Return) << -1;
     QTest::newRow("options: Enter on OK") << "cmdOk" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("options: keypad Enter on OK")
+        << "cmdOk" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("options: Enter on Cancel")
+        << "cmdCancel" << int(Qt::Key_Return) << int(QDialog::Rejected);
     QTest::newRow("options: keypad Enter on Cancel")
         << "cmdCancel" << int(Qt::Key_Enter) << int(QDialog::Rejected);
 }
@@ -133,6 +143,7 @@
     windowchecks::closingButtonColumns();
     // The flag marks the buttons that close the dialog: OK and Cancel, but not the step buttons.
     QTest::newRow("options Font") << "cmdFont" << false;
+    QTest::newRow("options Back Color") << "cmdBackColor" << false;
     QTest::newRow("options Line Color") << "cmdLineColor" << false;
     QTest::newRow("options OK") << "cmdOk" << true;
     QTest::newRow("options Cancel") << "cmdCancel" << true;
@@ -145,5 +156,47 @@
     windowchecks::closingButton(w);
 }
 
+void tst_OptionsWindow::chosenLook_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the close box
+    QTest::addColumn<bool>("handsOver");
+    QTest::newRow("options OK") << "cmdOk" << true;
+    QTest::newRow("options Cancel") << "cmdCancel" << false;
+    QTest::newRow("options close box") << QString() << false;
+}
+
+void tst_OptionsWindow::chosenLook()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, handsOver);
+    // Three different colours, so that one handed over in another's place shows.
+    appearance::Appearance start;
+    start.sFontName = QStringLiteral("Arial");
+    start.dFontSize = 12;
+    start.lForeColor = 0x204060;
+    start.lBackColor = 0xC0E0FF;
+    start.lLineColor = 0x3060A0;
+
+    FakeDialogs dialogs;
+    dlgOptions w(dialogs);
+    w.current = start;
+    w.show();
+    QVERIFY(!w.chosen.has_value());
+    if (button.isEmpty()) {
+        w.close();
+    } else {
+        auto *b = w.findChild<QPushButton *>(button);
+        QVERIFY(b);
+        b->click();
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.chosen.has_value(), handsOver);
+    if (handsOver) {
+        QCOMPARE(w.chosen->lForeColor, start.lForeColor);
+        QCOMPARE(w.chosen->lBackColor, start.lBackColor);
+        QCOMPARE(w.chosen->lLineColor, start.lLineColor);
+    }
+}
+
 QTEST_MAIN(tst_OptionsWindow)
 #include "tst_optionswindow.moc"
